Looking up an approver in `ApprovalDirectory` asks for the set of revoked devices even when the device is not held. Adding a certificate does the same when its issuer is not held or may not certify. Neither answer depends on that set, and building it may be costly. Skip that work in these cases and avoid redundant hash lookups, keeping results and rejection messages unchanged.

`operator[]` begins by calling `revoked_()`, and only afterwards searches `held_` for the device. The provider returns a `RevokedDevices` set by value, and whoever supplies it probably builds that set from stored state, so it is likely the most expensive step of a short lookup. For a device that is not held, the loop body never runs and the set is thrown away unread. For a device that is held, the successful return calls `held_.constFind(deviceId)` a second time, although the first search already found the same entry.

`add()` inherits this cost for any issuer other than the root. It calls `(*this)[certificate.issuer]`, which fetches the revoked devices and walks to the root, and only then reads `certify`. When `certify` is false, the result of the walk makes no difference, because a dead issuer and one without the right to certify are refused with the same text.

I search `held_` first in both places. In `operator[]` the entry stays in `found`, a missing one returns `std::nullopt` before the provider is called, and the root case returns `*found`. In `add()` I read `certify` from the held entry and call `operator[]` only if it is true. Keeping the revoked set between lookups would save more, but a revocation has to take effect at the next lookup, and this class has no signal that the set has changed. I also considered walking to the root before fetching the set, which would spare broken chains the call too, but it needs a second pass or a list of the visited certificates on every successful lookup, so I leave that out.

Suppose `d1` is held with issuer `root` and `certify` false, and `d2` is not held. Looking up `d2` calls the provider once today and gives `std::nullopt`; afterwards it gives the same answer with no call. Looking up `d1` takes two hash searches today and one afterwards, with one provider call either way. Adding a certificate for `d3` with issuer `d1` calls the provider once today before rejecting with "d1 may not certify approvers"; afterwards the same rejection comes without a call. If `d1` may certify, `add()` still makes one provider call, and its two hash searches for `d1` remain two: one in `add()` and one in `operator[]`.

The iterators now stay alive across the provider call, so a provider must not add to the same directory while it runs. That would be odd for something that only reports revocations, but it is worth checking where providers are supplied. A test should count provider calls: none for an unknown device or for an issuer without `certify`, one for a held device. It should also pin down that a revoked issuer with `certify` true is still refused, and that a lookup through a longer chain returns the certificate asked for rather than the one nearest the root.

@@ -147,10 +147,13 @@
         reject("A key can't certify itself");
     QByteArray signingKey = anchor_.root;
     if (certificate.issuer != rootIssuer) {
-        // Looks the issuer up through operator[], so one that is revoked or no longer reaches the
+        // An issuer that is not held or may not certify is refused before the walk to the root,
+        // which has to fetch the revoked devices.
+        const auto issuer = held_.constFind(certificate.issuer);
+        const bool mayCertify = issuer != held_.cend() && issuer->certify;
+        // The walk goes through operator[], so an issuer that is revoked or no longer reaches the
         // root counts as unknown. Approvers must therefore be added from the root downwards.
-        const auto issuer = (*this)[certificate.issuer];
-        if (!issuer || !issuer->certify)
+        if (!mayCertify || !(*this)[certificate.issuer])
             reject(certificate.issuer + " may not certify approvers");
         signingKey = issuer->key;
     }
@@ -161,9 +164,15 @@
 
 std::optional<ApprovalCertificate> ApprovalDirectory::operator[](const QString &deviceId) const
 {
-    // The revoked devices are fetched once per lookup; without a provider the set is empty.
+    // A device that is not held needs no revoked devices: fetching them can cost far more than
+    // this search.
+    const auto found = held_.constFind(deviceId);
+    if (found == held_.cend())
+        return std::nullopt;
+    // The revoked devices are fetched once per lookup of a held device; without a provider the
+    // set is empty. The provider must not add to this directory, as found stays in use.
     const RevokedDevices revoked = revoked_ ? revoked_() : RevokedDevices();
-    auto current = held_.constFind(deviceId);
+    auto current = found;
     // walked counts certificates, the held one included: a ninth issued by the root still
     // succeeds, while a ninth issued by another approver ends the lookup. Replacing certificates
     // can leave two approvers as each other's issuer, and the limit ends that loop too.
@@ -172,7 +181,7 @@
             return std::nullopt;
         // Returns the certificate asked for, not the one the walk has reached.
         if (current->issuer == rootIssuer)
-            return *held_.constFind(deviceId);
+            return *found;
         if (walked == longestWalk)
             return std::nullopt;
         current = held_.constFind(current->issuer);
